The suggestion tests leave several ranking rules open. The row test counts the five families shown but not which ones survive the cap, so a build that kept the first five matches would pass. Weight combinations with exactly two extras are missing, and a failing weight case does not say which case it was. Please pin the full rank order, weight against rank, counting per class, the reach of a penalty, the 365-day end of freshness, the range of the daily term and ratios just inside the x-height limits. Existing checks stay, and the program does not change.

The clearest weakness is in `ClusterRowsCapAtFiveBestFirst`. Its name promises that the best families come first, but the check on the result is `rows[0].families.size()` against 5, followed by a sentence that also only states the count. Nothing near these checks asks which five families were kept. A version of `rows` that stopped after the first five matches in catalog order would satisfy both the size and the sentence.

To pin the cut I need input where the right answer does not depend on the exact weighting of the score, because the header describes the terms but gives no formula. So I use two groups that differ in every term at once. The strong families have popularity 1, a date equal to the current day and a descriptor with share 10. The weak ones have popularity 1000, no date and only the descriptor with share 1. Whatever the weights are, the strong group should lead by far more than a daily term below 1 can make up.

The catalog lists the three weak families first, and that order is deliberate. With a cap of 5, taking matches in catalog order gives Weak A, Weak B, Weak C, Strong A and Strong B. The size is still 5, so a count alone accepts it. The new expectation names Strong A to Strong E and refuses that row. I compare without order inside the group, because the five strong families differ only in the daily term and their order is not something I want to fix.

The same input answers three related questions. With a cap of 8 the weak families must fill the last three places, which shows that they do match and were cut only by the limit. With Strong A owned and Strong B dismissed, six candidates remain, so the row must still hold five, led by the other three strong ones. That catches filtering done after the cap. Two clusters with a cap of 2 must show four different families, which follows from the header's rule that a family shown in an earlier row is not offered again.

I considered strengthening the existing eight-record test instead. Its records differ only in name and popularity, so expecting particular names there would mean knowing how popularity weighs against the daily term. That would turn a guess about the formula into a test. I keep that test on the cap and the sentence, give it a check that the five names are distinct, and leave a comment saying that the choice of families is pinned with clearer input elsewhere.

The rank checks have a similar hole. The lines around them establish that All Caps has rank 6 and that an unknown or missing descriptor has rank 7. The header says that the order of `descriptors()` is the rank. Together these mean seven entries whose index equals their rank. Walking the list covers the ranks between the ends without copying the whole vocabulary into the test, and the message names the descriptor that is out of place.

For the library weight, the table has single extras and the case with all of them, but not the three cases with exactly two. By the header's rule, active and collected is 3 + 1 = 4, recent and collected is 1 + 1 + 1 = 3, and active and recent is 3 + 1 = 4. A mistaken rule that counted only one of recent and collected for an inactive family would pass the single cases, while the new middle case expects 3 and would get 2. I place the new cases before the 400-day case so that it stays the last one in the table.

The weight loop also prints only two numbers when it fails, and several cases now share an expected value. A failure showing 4 could mean either of two rows. The message therefore gives the active flag, the added time and the collected flag, which identify the row. This does not alter what is compared.

For the profile I want to separate weight from rank. A family with Geometric and weight 1 stands before a family with Tall x-height and weight 5. Geometric has rank 0, so sorting by rank first would put it ahead, while the expected order puts Tall x-height ahead. The cluster for the class alone gathers both families, and how its score relates to the others is not stated in the header. I remove it from the copy before comparing, so the test does not claim to know its position.

The minimum number of families is a count within one cluster, not across classes. Two serif families and one sans family can all be condensed, which makes three carriers of the descriptor but at most two in any class. With a minimum of 2, both serif clusters qualify and the sans ones do not, although the sans family has weight 6 against 1 each. With a minimum of 3 there is no cluster. The share of Condensed is still (1 + 1 + 6) / 8 = 1, because the shares come from all members.

A penalty should act only on the cluster whose key it carries. For that check I use a family with both Geometric and Tall x-height, so the two descriptor clusters start level and one misplaced penalty should be enough to swap them. With uneven weights the error could hide. Keys such as Serif|Geometric and plain Geometric must leave the whole profile equal to the unpenalised one. A penalty with the right key must still leave the descriptor shares alone, since the header defines those by member weight.

Freshness is described as falling to 0 at 365 days, so the informative dates lie right at that end. From 2024-01-01, the date 2023-01-01 is 365 days back and gives 0, while 2023-01-02 is 364 days back and gives 1/365, about 0.0027. A fall that ended a day early would fail the second check. I compare that value with a small tolerance because it comes from a subtraction. For the daily term I check the documented range, at least 0 and below 1, over a hundred days, and that a repeated call gives the same number.

The x-height checks show that 0.74 is tall, 0.62 is small and 0.7 is neither. Between 0.7 and 0.74 a wrong limit could move without any of those three noticing. A limit of 0.72, for example, would satisfy all three, but 0.7399 would then come out as tall instead of as nothing. I add 0.7399 and 0.6201 as the near sides of the limits, and 0.8 and 0.5 so that the descriptors are also seen to hold beyond them.

The remaining uncertainty lies in the implementation, which I infer from the header: the score is probably a sum in which shares weigh directly, and the owned and dismissed families are probably filtered before the cap. Both readings match the documented behaviour, and I choose margins wide enough that the exact weights should not matter. I also leave out what the header does not settle, such as how many days count as recent or where the class-only cluster falls, because such expectations would only record a guess.

@@ -25,6 +25,7 @@
 using Suggestions::Member;
 using Suggestions::Traits;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -84,6 +85,13 @@
     // at 6, so both sort behind the ranked ones.
     EXPECT_EQ(Suggestions::descriptorRank(QStringLiteral("Warm")), 7);
     EXPECT_EQ(Suggestions::descriptorRank(std::nullopt), 7);
+    // The vocabulary lists the descriptors in rank order, so no two of them tie and each one stands
+    // ahead of the 7 above.
+    const QStringList& vocabulary = Suggestions::descriptors();
+    ASSERT_EQ(vocabulary.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Suggestions::descriptorRank(vocabulary[i]), i) << vocabulary[i].toStdString();
+    }
 
     const Traits traits = traitsOf(sans, {"Geometric", "Tall x-height"});
     EXPECT_EQ(Traits::fromJson(traits.toJson()), traits);
@@ -121,6 +129,8 @@
         double weight;
     } cases[] = {
         {false, 0, false, 1}, {true, 0, false, 3}, {false, now - 86400, false, 2}, {true, now - 86400, true, 5},
+        // Two of the three extras at a time.
+        {true, 0, true, 4}, {false, now - 86400, true, 3}, {true, now - 86400, false, 4},
         {false, now - 400 * 86400.0, true, 2},
     };
     for (const auto& c : cases) {
@@ -129,7 +139,8 @@
         if (c.collected) {
             f.collections = {QStringLiteral("Favorites")};
         }
-        EXPECT_EQ(Suggestions::weight(f, c.active, now), c.weight);
+        EXPECT_EQ(Suggestions::weight(f, c.active, now), c.weight)
+            << "active " << c.active << ", added " << c.added << ", collected " << c.collected;
     }
 }
 
@@ -201,6 +212,68 @@
     EXPECT_TRUE(classless.isEmpty());
     EXPECT_EQ(classless.descriptorShare.size(), 2u);
     EXPECT_EQ(Suggestions::profile({}, {}, 3, 3), Suggestions::Profile{});
+}
+
+TEST(SuggestionProfile, WeightGoesBeforeRank) {
+    // Geometric has the best rank there is, yet the heavier Tall x-height comes before it: rank
+    // only settles ties. The lighter family is listed first, so the input order does not help.
+    const std::vector<Member> members{
+        {QStringLiteral("Light"), traitsOf(sans, {"Geometric"}), 1},
+        {QStringLiteral("Heavy"), traitsOf(sans, {"Tall x-height"}), 5},
+    };
+    std::vector<Cluster> clusters = Suggestions::profile(members, {}, 3, 1).clusters;
+    // The class-only cluster gathers both families; its place is not what this test is about.
+    std::erase(clusters, Cluster{sans, std::nullopt});
+    EXPECT_THAT(clusters, ElementsAre(Cluster{sans, QStringLiteral("Tall x-height")},
+                                      Cluster{sans, QStringLiteral("Geometric")}));
+}
+
+TEST(SuggestionProfile, FamiliesAreCountedPerClass) {
+    // Three families are condensed, but no class has more than two of them.
+    const std::vector<Member> members{
+        {QStringLiteral("A"), traitsOf(serif, {"Condensed"}), 1},
+        {QStringLiteral("B"), traitsOf(serif, {"Condensed"}), 1},
+        {QStringLiteral("C"), traitsOf(sans, {"Condensed"}), 6},
+    };
+    // Exactly the minimum is enough, and the weight of the single sans family does not replace a
+    // second one.
+    EXPECT_THAT(Suggestions::profile(members, {}, 3, 2).clusters,
+                UnorderedElementsAre(Cluster{serif, QStringLiteral("Condensed")}, Cluster{serif, std::nullopt}));
+    // The shares are taken over all classes and do not depend on the minimum.
+    const Suggestions::Profile sparse = Suggestions::profile(members, {}, 3, 3);
+    EXPECT_TRUE(sparse.isEmpty());
+    EXPECT_EQ(sparse.descriptorShare,
+              (std::map<QString, double, Text::CodePointLess>{{QStringLiteral("Condensed"), 1.0}}));
+}
+
+TEST(SuggestionProfile, PenaltiesStayWithTheirKey) {
+    // The two descriptor clusters are level, so a penalty that reached the wrong one would show in
+    // their order.
+    const std::vector<Member> members{{QStringLiteral("Seed"), traitsOf(sans, {"Geometric", "Tall x-height"}), 3}};
+    const Suggestions::Profile plain = Suggestions::profile(members, {}, 3, 1);
+    // Neither the same descriptor under another class nor the bare descriptor is a key of this
+    // profile.
+    const Suggestions::Penalties foreign{{QStringLiteral("Serif|Geometric"), 1}, {QStringLiteral("Geometric"), 1}};
+    EXPECT_EQ(Suggestions::profile(members, foreign, 3, 1), plain);
+    // A penalty that does apply moves clusters, not shares.
+    const Suggestions::Penalties own{{QStringLiteral("Sans Serif|Geometric"), 1}};
+    EXPECT_EQ(Suggestions::profile(members, own, 3, 1).descriptorShare, plain.descriptorShare);
+}
+
+TEST(SuggestionRows, ScoreTermLimits) {
+    const double day0 = secondsOf("2024-01-01");
+    // 2023 has 365 days: its first day has just lost all freshness, its second still has one day's
+    // worth.
+    EXPECT_DOUBLE_EQ(Suggestions::freshness(QStringLiteral("2023-01-01"), day0), 0);
+    EXPECT_NEAR(Suggestions::freshness(QStringLiteral("2023-01-02"), day0), 1.0 / 365, 1e-9);
+
+    // The daily term stays in [0, 1) and is the same however often it is asked for.
+    for (std::int64_t day = 19700; day < 19800; ++day) {
+        const double jitter = Suggestions::dailyJitter(QStringLiteral("Inter"), day);
+        EXPECT_GE(jitter, 0) << day;
+        EXPECT_LT(jitter, 1) << day;
+        EXPECT_EQ(Suggestions::dailyJitter(QStringLiteral("Inter"), day), jitter) << day;
+    }
 }
 
 TEST(SuggestionRows, ScoreTermsAndSentences) {
@@ -335,6 +408,54 @@
     EXPECT_TRUE(Suggestions::rows({}, shares, catalog, known, library, dismissed, std::nullopt, now, 5).empty());
 }
 
+TEST(SuggestionRows, TheCapCutsTheWeakestMatches) {
+    const double now = secondsOf("2024-06-01");
+    // The strong families lead in popularity, freshness and shares alike, so the daily term cannot
+    // lift a weak one past them. The weak ones stand first in the catalog: taking the first five
+    // matches would keep all three.
+    std::vector<Family> catalog;
+    QHash<QString, Traits> known;
+    for (const char* name : {"Weak A", "Weak B", "Weak C"}) {
+        catalog.push_back(record(name, "Serif", 1000));
+        known.insert(QString::fromUtf8(name), traitsOf(serif, {"Condensed"}));
+    }
+    for (const char* name : {"Strong A", "Strong B", "Strong C", "Strong D", "Strong E"}) {
+        catalog.push_back(record(name, "Serif", 1, "2024-06-01"));
+        known.insert(QString::fromUtf8(name), traitsOf(serif, {"Condensed", "Monospaced"}));
+    }
+    const std::map<QString, double, Text::CodePointLess> shares{{QStringLiteral("Condensed"), 1},
+                                                                {QStringLiteral("Monospaced"), 10}};
+    const Cluster condensed{serif, QStringLiteral("Condensed")};
+    const Cluster monospaced{serif, QStringLiteral("Monospaced")};
+
+    const auto capped = Suggestions::rows({condensed}, shares, catalog, known, {}, {}, std::nullopt, now, 5);
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_THAT(namesOf(capped[0]), UnorderedElementsAre("Strong A", "Strong B", "Strong C", "Strong D", "Strong E"));
+
+    // With room for all eight the weak ones do appear, behind the others.
+    const auto full = Suggestions::rows({condensed}, shares, catalog, known, {}, {}, std::nullopt, now, 8);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_THAT(namesOf(full[0]).mid(5), UnorderedElementsAre("Weak A", "Weak B", "Weak C"));
+
+    // Owned and dismissed families take no place: the next best move up and the row stays full.
+    const QSet<QString> library{QStringLiteral("strong a")};
+    const QSet<QString> dismissed{QStringLiteral("Strong B")};
+    const auto refilled =
+        Suggestions::rows({condensed}, shares, catalog, known, library, dismissed, std::nullopt, now, 5);
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0].families.size(), 5u);
+    EXPECT_THAT(namesOf(refilled[0]).mid(0, 3), UnorderedElementsAre("Strong C", "Strong D", "Strong E"));
+
+    // The strong families fit both clusters. Those the first row had no room for go to the second,
+    // and none is shown twice.
+    const auto split = Suggestions::rows({condensed, monospaced}, shares, catalog, known, {}, {}, std::nullopt, now, 2);
+    ASSERT_EQ(split.size(), 2u);
+    QStringList shown = namesOf(split[0]);
+    shown.append(namesOf(split[1]));
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+}
+
 TEST(SuggestionRows, ClusterRowsCapAtFiveBestFirst) {
     std::vector<Family> catalog;
     for (int i = 0; i < 8; ++i) {
@@ -348,6 +469,10 @@
     const auto rows = Suggestions::rows({{serif, std::nullopt}}, {}, catalog, {}, {}, {}, std::nullopt, now, 5);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].families.size(), 5u);
+    // These records differ only in name and popularity, so this test does not say which five stay;
+    // TheCapCutsTheWeakestMatches does, with families further apart.
+    QStringList names = namesOf(rows[0]);
+    EXPECT_EQ(names.removeDuplicates(), 0);
     // The sentence counts the five families shown, not the eight that matched.
     EXPECT_EQ(rows[0].reason, QStringLiteral("You use a lot of serifs. Here are 5 you don't have."));
     // The same call on the same day gives the same rows.
@@ -359,6 +484,12 @@
     EXPECT_EQ(Suggestions::xHeightDescriptor(0.74), QStringLiteral("Tall x-height"));
     EXPECT_EQ(Suggestions::xHeightDescriptor(0.62), QStringLiteral("Small x-height"));
     EXPECT_EQ(Suggestions::xHeightDescriptor(0.7), std::nullopt);
+    // The range without a descriptor reaches right up to both limits, and beyond them the
+    // descriptors hold.
+    EXPECT_EQ(Suggestions::xHeightDescriptor(0.7399), std::nullopt);
+    EXPECT_EQ(Suggestions::xHeightDescriptor(0.6201), std::nullopt);
+    EXPECT_EQ(Suggestions::xHeightDescriptor(0.8), QStringLiteral("Tall x-height"));
+    EXPECT_EQ(Suggestions::xHeightDescriptor(0.5), QStringLiteral("Small x-height"));
 
     // The expected descriptors are one string, joined in the order in which the set iterates; an
     // empty string means the face earns none.
